Describing a trend channel in TrendChannels relies on matches that nothing verifies. A numeric channel's key and label sit in two parallel arrays, while its unit is picked by bare column number in another function. A status flag whose label has no row in views::kStatusRows silently records bit 0, so it would plot some other signal. Keep everything about a numeric channel together, and make the build fail when a values column has no channel or a status flag has no bit. Existing keys, order, bits, names and units must stay as they are, because stored channel indices depend on them.

A numeric channel is currently described in three places. makeChannels takes its key from numericKeys and its label from numericLabels, and the two arrays agree only by position. The unit is decided much later, in channelUnit, by a switch on c.column whose cases are the bare numbers 0 to 5 plus a default. To learn what "deviation" is, I have to count to position 5 in both arrays and then find case 5 in the switch.

The danger is in what happens when the arrays and the switch drift apart. Both arrays are declared with size kValueColumns, so an initializer list that is too short still compiles and the rest is zero-filled. Suppose kValueColumns becomes 8 and nobody touches these arrays. Then numericKeys[7] is a null pointer, which gives an empty key, numericLabels[7] is 0, which is the label of "speed", and channelUnit(column 7) falls to digits. The result is a nameless channel captioned as speed, with no complaint from the compiler.

The status flags have a similar gap. The loop starts with bit = 0 and overwrites it only when a row of views::kStatusRows has the same label. A label without a row therefore keeps bit 0, which is a legitimate bit position. The flag looks healthy, isFlag() is true for it, and it follows whatever signal owns bit 0, which is probably "vol-ovr". For a recorder this is a bad way to fail, because the trace is plausible and wrong.

I want one table entry per numeric channel that holds the key, the label and the kind of unit. kNumericSpecs does that, and an entry's position is its column. The array has no explicit size, so that std::size reports how many entries were really written, and a static_assert compares that count with kValueColumns. With an explicit size the comparison would always hold and would prove nothing. std::size is the reason for including <iterator>.

The unit goes into the table as a small enum, NumericUnit, and not as text. Speed, pulses and digits depend on the language through trendText, while percent is a literal that has no TrendText id in the present switch. Storing a TrendText value would need a special case for percent, and storing a string would lose the language. An enum keeps the table constexpr, and channelUnit remains the one function that turns a unit into text.

Adding a unit field to Channel would be the other obvious route. However, Channel is declared in the header and filled by positional aggregate initialization, so a new field would spread a local concern to code that has no need of it. The column already identifies the entry, so channelUnit can simply look it up.

For the status flags, I move the search into a constexpr function, statusBit, which starts from -1 and keeps the rule that the last matching row wins. Since views::kStatusRows is an inline constexpr array, the search can run at compile time. allHaveBits goes over the flag table, and a static_assert right after the table rejects it if any label yields -1. For this the local table changes from static const to static constexpr, and its rows stay as they are.

I considered a Q_ASSERT inside the loop, or skipping a flag that has no bit. The assertion would speak up only in debug builds and only once the list is built. Skipping would be worse, because it would shift the position of every later channel, and positions are the indices that the rest of the recorder works with. Both tables are fixed at compile time, so a mistake in them should stop the build.

Two inputs show the difference. The entry {"db", 15} finds its row under the present loop and gets that row's bit, and statusBit(15) returns the same bit, so nothing changes for it. An additional entry with label 2, which the status panel never drives, would get bit 0 today and become a false trace. With the new lines statusBit(2) is -1 and the static_assert fails before anything can run.

The units need the same care. Columns 1 and 2 give "%" today, columns 3 to 5 give pulses, column 0 gives speed, and column 6 reaches the default and gives digits. The table assigns the same kinds to torque and peak, to feedback, command and deviation, to speed, and to analog. The present default also answers digits for a column outside 0 to 6, in a Channel that somebody fills by hand. An unguarded table lookup would read out of bounds there, so channelUnit checks the range first and falls back to NumericUnit::Digits.

The output offset is another value that two places must agree on. makeChannels writes 100 + row into nameRef, and channelName compares with 100 and subtracts 100. Both use kOutputRef now, with the value unchanged, so nameRef 103 still means output row 3. The header documents the offset as 100, so this is only a name for an existing convention. The comment about outputs can refer to the constant and no longer has to spell out the number for out1.

The checks have a limit that I accept. The count assertion proves that each column has an entry, but not that the entry carries the right label or unit. Swapping the labels of "feedback" and "command" would still compile. It is easier to notice in review, though, because key, label and unit then stand on one line. The opening comment of the file should also say where these three facts live, since it is the first thing a reader sees.

The assertions cannot be exercised by a runtime test, so a test should pin down what must not move. It should compare keys and indices with the current order, and check that channelUnit gives the present text for columns 0 to 6 in both languages, and digits for column 7. It should also check that each status channel has the bit of its row in views::kStatusRows, and that "out1" has nameRef 100. The trend CSV reader resolves columns through channelIndex, so unchanged keys also keep existing exports readable.

@@ -3,30 +3,76 @@
  * numeric columns first, then the status flags, then ten inputs and the driven outputs. channels()
  * keeps that list for the whole run, so a channel's position in it is the index stored everywhere
  * else. The other functions take a Channel from the list and turn it into a key index, a display
- * name, a unit or a title.
+ * name, a unit or a title. The key, label and unit of a numeric channel stand together in
+ * kNumericSpecs.
  */
 #include "TrendChannels.h"
 
 #include "TrendTexts.h"
 #include "ViewsLogic.h"
 
+#include <iterator>
+
 namespace trend {
 
 namespace {
 
+// What a numeric channel is measured in; channelUnit turns it into text.
+enum class NumericUnit { Speed, Percent, Pulses, Digits };
+
+struct NumericSpec
+{
+    const char *key;
+    int label;  // channelName passes it to views::numericCaption
+    NumericUnit unit;
+};
+
+// In column order: an entry's position is its column in the values series.
+constexpr NumericSpec kNumericSpecs[] = {
+    {"speed", 0, NumericUnit::Speed},
+    {"torque", 1, NumericUnit::Percent},
+    {"peak", 2, NumericUnit::Percent},
+    {"feedback", 3, NumericUnit::Pulses},
+    {"command", 4, NumericUnit::Pulses},
+    {"deviation", 5, NumericUnit::Pulses},
+    {"analog", 9, NumericUnit::Digits},
+};
+static_assert(std::size(kNumericSpecs) == kValueColumns, "every values column needs a channel");
+
+// Added to an output's row in nameRef; an input keeps its bare row.
+constexpr int kOutputRef = 100;
+
+// The status-word bit of a label, or -1 when no row of views::kStatusRows carries it; if several
+// rows match, the last one wins.
+constexpr int statusBit(int label)
+{
+    int bit = -1;
+    for (const views::FlagRow &row : views::kStatusRows) {
+        if (row.label == label)
+            bit = row.bit;
+    }
+    return bit;
+}
+
+template <typename Flags>
+constexpr bool allHaveBits(const Flags &flags)
+{
+    for (const auto &f : flags) {
+        if (statusBit(f.label) < 0)
+            return false;
+    }
+    return true;
+}
+
 QList<Channel> makeChannels()
 {
     QList<Channel> list;
-    static const char *const numericKeys[kValueColumns] = {
-        "speed", "torque", "peak", "feedback", "command", "deviation", "analog"};
-    // The label for each values column, matched by position with numericKeys; channelName later
-    // passes it to views::numericCaption.
-    static const int numericLabels[kValueColumns] = {0, 1, 2, 3, 4, 5, 9};
-    for (int c = 0; c < kValueColumns; ++c)
-        list.append(
-            {QString::fromLatin1(numericKeys[c]), Source::Values, c, -1, false, numericLabels[c]});
+    for (int c = 0; c < kValueColumns; ++c) {
+        const NumericSpec &spec = kNumericSpecs[c];
+        list.append({QString::fromLatin1(spec.key), Source::Values, c, -1, false, spec.label});
+    }
     // Status flags by their label, "IN-POS" left out: it follows the same bit as "RUN".
-    static const struct
+    static constexpr struct
     {
         const char *key;
         int label;
@@ -34,26 +80,19 @@
                   {"fwd-lmt", 5},  {"s-on", 6},     {"operation", 7}, {"pos-ovr", 9},
                   {"spd-lmt", 10}, {"trq-lmt", 11}, {"vol-ovr", 12},  {"bb", 13},
                   {"zrn", 14},     {"db", 15}};
-    for (const auto &s : status) {
-        // A label that no row of views::kStatusRows carries leaves the bit at 0; if several rows
-        // match, the last one wins.
-        int bit = 0;
-        for (const views::FlagRow &row : views::kStatusRows) {
-            if (row.label == s.label)
-                bit = row.bit;
-        }
-        list.append({QString::fromLatin1(s.key), Source::Status, 0, bit, false, s.label});
-    }
+    static_assert(allHaveBits(status), "every status flag needs a row in views::kStatusRows");
+    for (const auto &s : status)
+        list.append({QString::fromLatin1(s.key), Source::Status, 0, statusBit(s.label), false,
+                     s.label});
     // Input rows 0..9 become the keys "in1".."in10". nameRef keeps the bare row, and onWhenClear
     // is true because an I/O signal is on while its bit is 0.
     for (int row = 0; row < 10; ++row)
         list.append(
             {QStringLiteral("in%1").arg(row + 1), Source::Io, 0, views::inputBit(row), true, row});
-    // Outputs get nameRef 100 + row so channelName can tell them from inputs; out1 has nameRef
-    // 100.
+    // Outputs get nameRef kOutputRef + row so channelName can tell them from inputs.
     for (int row = 0; row < views::kDrivenOutputs; ++row)
         list.append({QStringLiteral("out%1").arg(row + 1), Source::Io, 0, views::outputBit(row),
-                     true, 100 + row});
+                     true, kOutputRef + row});
     return list;
 }
 
@@ -88,8 +127,8 @@
             return views::statusRowName(c.nameRef);
         case Source::Io:
             // Removes the output offset again: nameRef 103 names output row 3.
-            return c.nameRef >= 100 ? views::outputName(c.nameRef - 100, dv730)
-                                    : views::inputName(c.nameRef, dv730);
+            return c.nameRef >= kOutputRef ? views::outputName(c.nameRef - kOutputRef, dv730)
+                                           : views::inputName(c.nameRef, dv730);
     }
     return {};
 }
@@ -98,21 +137,22 @@
 {
     if (c.isFlag())
         return {};
-    // Flags returned early, so the column matters only for numeric channels: 0 is speed, 1 and 2
-    // are percent, 3 to 5 are pulses, and 6 (analog) falls to digits.
-    switch (c.column) {
-        case 0:
+    // Flags returned early, so the column is the position in kNumericSpecs; one outside the table
+    // falls to digits.
+    const NumericUnit unit = c.column >= 0 && c.column < kValueColumns
+                                 ? kNumericSpecs[c.column].unit
+                                 : NumericUnit::Digits;
+    switch (unit) {
+        case NumericUnit::Speed:
             return trendText(TrendText::UnitSpeed, english);
-        case 1:
-        case 2:
+        case NumericUnit::Percent:
             return QStringLiteral("%");
-        case 3:
-        case 4:
-        case 5:
+        case NumericUnit::Pulses:
             return trendText(TrendText::UnitPulses, english);
-        default:
+        case NumericUnit::Digits:
             return trendText(TrendText::UnitDigits, english);
     }
+    return {};
 }
 
 QString channelTitle(const Channel &c, bool english, bool dv730)
